The loss table draws with whatever font and pen its canvas already carries, apart from the few settings it changes itself. A font with a pixel height ignores the table's own text sizes. An italic or underlined font carries over into the headings, the counts and the "+n" marks. A pen left in not-XOR mode or with a clear style spoils or hides the frame and the red rules. The table should look the same whatever font and pen the canvas arrives with, and a canvas with default settings should give the same picture as today.

The three drawing steps set their font field by field. DrawHeaders assigns Name, Bold, Size and Color. DrawGrid assigns the same four, and DrawPictures assigns only Size, Bold and Color for the "+n" mark. None of them touches Height, Italic or Underline, so those three keep the values the canvas had when it was handed over. The pen has the same problem: DrawGrid sets Color and Width, but neither Mode nor Style.

Height does the most harm. In platform::Font, a Height other than 0 is the character height in pixels and wins over Size. Suppose a screen has just written its title with Height 30 and Italic true. DrawHeaders then sets Size to ScaledFontSize(9), but that has no effect, and "LOST UNITS" comes out slanted and 30 pixels high. The counts in DrawGrid ask for ScaledFontSize(7) and get the same 30 pixels, although the cells are narrow. If each step replaces the whole font instead, Height is 0 and Italic is false, so the heading is upright at ScaledFontSize(9) and the counts are upright at ScaledFontSize(7).

The pen fails differently. With Mode at PenMode::NotXor, the black pen that outlines the rectangle in DrawGrid inverts the pixels under it: a white pixel turns black, but a black one turns white. The red rules suffer more, because they run across both tables and are drawn once for each side, and a not-XOR figure drawn twice leaves no trace. With Style at PenStyle::Clear there is no outline and there are no rules. With a complete pen, the same call draws black in copy mode with a solid style and a width of 1, whatever was there before.

I could assign the missing fields next to the existing ones, but that would repeat the same list in three steps, and a later field of Font would be forgotten just as easily. Starting from a default-constructed platform::Font and filling in name, size, weight and colour covers the whole structure. The defaults in the headers are what the table needs: Height 0 with no italics or underline, and for the pen a width of 1, copy mode and a solid style. Two small local helpers, one for the font and one for the pen, are enough.

Clearing the font and pen once, before the first step, would also work. It would leave the steps leaning on each other, though. DrawPictures takes its face name from whichever step ran before it, and both it and DrawHeaders switch Bold off again for the benefit of the next one. When each step states its complete font, the order of the steps no longer matters for text, and those two resets of Bold have no purpose and can go. In DrawHeaders the red text still needs only a change of Color, because it follows the navy text in the same font.

For callers, the signatures stay as they are, so the calls to DrawLossTable from the end-of-mission screen and the forces screen compile unchanged. A canvas with the default font and pen already holds the values that the helpers supply, so its picture does not change. If one of those screens does leave a pixel height or an unusual pen on its canvas, its table will look different afterwards, and that is the intended correction. The caller's own settings should still be intact after the call. DrawLossTable probably sees to that with Save and Restore around the steps, which still has to be checked.

The brush needs no such treatment. The headings, the mark and the counts each set the clear style before their text, and DrawGrid sets both style and colour before its rectangle.

A test should draw the table on two bitmaps of the same size and fill, one with a fresh canvas and one whose canvas has Height 30, Italic and Underline on, and a pen with NotXor mode and a width of 3. All pixels should match. A second case with PenStyle::Clear should match too. The log in that test needs more than LossPicturesPerRow losses in one picture row, so that the "+n" mark is also compared. It is also worth asserting that the caller's font and pen come back unchanged.

@@ -167,21 +167,37 @@
 
 namespace {
 
+// Replaces the canvas's whole font, not only the fields the table cares about: the caller's font may
+// have a Height, which would win over Size, or be italic or underlined.
+void SetTableFont(platform::Canvas& canvas, int points, bool bold, platform::Colour colour) {
+    platform::Font font;
+    font.Name = "ARIAL";
+    font.Size = ScaledFontSize(points);
+    font.Bold = bold;
+    font.Color = colour;
+    canvas.Font = font;
+}
+
+// Replaces the canvas's whole pen by a solid one of width 1 in copy mode. The red rules run across
+// both tables and are drawn once for each side, so a not-XOR pen left by the caller would take most
+// of them away again, and a clear one would draw none.
+void SetTablePen(platform::Canvas& canvas, platform::Colour colour) {
+    platform::Pen pen;
+    pen.Color = colour;
+    canvas.Pen = pen;
+}
+
 void DrawHeaders(platform::Canvas& canvas, int playerX0) {
     canvas.Brush.Style = platform::BrushStyle::Clear;
-    canvas.Font.Name = "ARIAL";
-    canvas.Font.Bold = true;
-    canvas.Font.Size = ScaledFontSize(9);
     const int px = playerX0 + 101;
     // The navy text goes down first, one pixel right and below, so that the red text drawn over it
     // gets a shadow.
-    canvas.Font.Color = platform::clNavy;
+    SetTableFont(canvas, 9, true, platform::clNavy);
     canvas.TextOut(px, 576, "LOST UNITS");
     canvas.TextOut(501, 576, "DESTROYED ENEMY UNITS");
     canvas.Font.Color = platform::clRed;
     canvas.TextOut(px - 1, 575, "LOST UNITS");
     canvas.TextOut(500, 575, "DESTROYED ENEMY UNITS");
-    canvas.Font.Bold = false;
 }
 
 void DrawPictures(platform::Canvas& canvas, std::uint8_t side, int x0) {
@@ -189,11 +205,8 @@
     for (const LossPicture& p : LossPictures(side, x0)) {
         if (p.IconIndex < 0) {
             canvas.Brush.Style = platform::BrushStyle::Clear;
-            canvas.Font.Size = ScaledFontSize(7);
-            canvas.Font.Bold = true;
-            canvas.Font.Color = platform::clYellow;
+            SetTableFont(canvas, 7, true, platform::clYellow);
             canvas.TextOut(p.Square.Left, p.Square.Top + 4, "+" + std::to_string(p.MoreCount));
-            canvas.Font.Bold = false;
             continue;
         }
         cell.GetCanvas().Brush.Color = platform::clBlue;
@@ -208,8 +221,7 @@
 }
 
 void DrawGrid(platform::Canvas& canvas, std::uint8_t side, int x0, const LossTableLook& look) {
-    canvas.Pen.Color = platform::clBlack;
-    canvas.Pen.Width = 1;
+    SetTablePen(canvas, platform::clBlack);
     canvas.Brush.Style = platform::BrushStyle::Solid;
     canvas.Brush.Color = platform::clBlack;
     canvas.Rectangle(x0, kTop, x0 + 100, 571);
@@ -225,10 +237,7 @@
     }
     const LossGrid g = CountLosses(side);
     canvas.Brush.Style = platform::BrushStyle::Clear;
-    canvas.Font.Name = "ARIAL";
-    canvas.Font.Bold = false;
-    canvas.Font.Size = ScaledFontSize(7);
-    canvas.Font.Color = side == 1 ? platform::clAqua : platform::clRed;
+    SetTableFont(canvas, 7, false, side == 1 ? platform::clAqua : platform::clRed);
     for (int r = 1; r <= LossRows; ++r) {
         for (int c = 1; c <= LossCellsPerRow; ++c) {
             const std::string code = LossCellCode(r, c);
